The number tests for the XML conversion let a locale mistake through. The exact float round trip and the collection item test set no format settings of their own, so they run under whatever is current, by default a point as decimal separator. The one exponent row also uses the point locale. A converter that wrote 0,25 for an item, or lost digits under a comma locale, would pass these tests. They should hold under both the point and the comma locale, and under the comma locale numbers written with either separator should read back the same.

Documents have to be portable: a number is written with a point and without grouping whatever the user's settings are, and it is read with a point or with the user's decimal separator. The conversion functions in VaultConverters.h promise exactly that. A test of the promise has to run under settings where the two separators differ, because under a point locale a converter that wrongly follows the user's settings gives the same text as a correct one.

floatsReadBackExactly does not meet that condition. It fetches value and text, calls FloatToXML and XMLToFloat, and never constructs a ScopedFormatSettings. It therefore runs under the program-wide settings that happen to be current, and the default decimal separator in FormatSettings is a point. Each of its rows, from 2.5 to negative infinity, is checked just once under those settings, although the digit-exact rows are the ones most likely to expose a reading path that goes wrong.

convertsCollectionsAndItems has the same weakness. It writes a Weight of 0.25 and an Amount of -7.5 as properties of a collection item, again without choosing settings. Item properties are described by the class registry and not by the attribute metadata of a persistent object, so they probably take their own branch through the converter. A locale test on a persistent object's attributes does not prove that this branch behaves as well.

The third gap is smaller. In readsNumbersWithEitherSeparator the row named exponent passes false for the comma column, so 0.25E1 and 1234.50 are read under the point locale only. A number with both a decimal separator and an exponent takes more parsing than 2.5 does, and a final zero after the separator is worth checking in the comma locale as well.

For the float test I want every number to run once in each locale, as separate rows. The other choice is a loop over the two settings inside the test body, but a failure there would not say which locale it belongs to, and the first failure would hide the second locale. A small row lambda in the data function adds both rows through QTest::addRow and puts the locale in the row name, so the table of numbers stays as short as it is now. The price is that the row names become longer: "one tenth" turns into "one tenth, point locale" and "one tenth, comma locale", which matters only to somebody who selects a row by name.

The body then fetches comma and keeps a named ScopedFormatSettings alive until the function ends. The name matters, since a temporary would restore the previous settings at the end of its own statement, before any conversion runs. The comparison of FloatToXML with text stays as it is, and the expected text is deliberately the same in both locales, which is the portability rule put as a check.

Reading deserves one more step. Besides the document text, I also read the same digits with each point replaced by the current decimal separator. Under the point locale this repeats the first read, and under the comma locale it proves that the user's own separator loses no digit either. Texts without a point, such as 1E20, NAN and -INF, come through the replacement unchanged. Both reads need the same exact comparison with its special case for NaN, so I put it into a lambda. The comparison must not become a QCOMPARE of doubles, whose tolerance would hide a lost last digit.

Take 0.1 + 0.2 as an example. At present there is one row, which expects "0.30000000000000004" under the current settings and reads that text back. With the new rows the point locale expects the same as before. The comma locale still expects "0.30000000000000004" from FloatToXML, and then both that text and "0,30000000000000004" must give exactly the same double. A FloatToXML that followed the user's settings would return the comma form here and fail, whereas at present it passes as long as the current separator is a point.

For the item test I reuse the locale rows of the golden document test through a short data function, as two rows of that kind are all it needs. The whole body then runs in both locales, including the error for the Owner property at its end. The expected document is the same in both: Weight remains 0.25 and Amount remains -7.5 even where the user would write commas.

Under the comma locale the item test also reads a document in which Weight is 0,25 and Amount is -7,5, and it expects the same record as before, collection(false). At present no such item document is read at all. Under the new lines, a reader that treated the comma as anything but the decimal separator would either raise an error or produce other bytes. I check that both replacements really took place, because a pattern that no longer matched would leave the document unchanged and the comparison would pass without testing anything. I do not expect anything of a comma under the point locale, since the promise says nothing about that case and I would only be guessing at the result.

For exponents I add two rows under the comma locale, one with 0.25E1 and 1234.50 and one with 0,25E1 and 1234,50. Both have to give the record that the other rows already expect, a Rating of 2.5 and a raw Budget of 12345000. If the point were taken for the thousand separator, 0.25E1 would no longer be 2.5, so the first row guards against that mistake, while the second covers the user's own notation together with an exponent.

None of this asks for new behaviour from the converters; the expectations follow from the documented rule for numbers and from values the tests already use. What remains to be checked is that item properties really go through the same number functions as attributes, which is probably so. If they do not, the comma row of the item test is the place where it should show. The settings objects restore the previous settings when each function returns, also after a failed check, so no locale leaks into the test that runs next.

@@ -73,6 +73,7 @@
     void rejectsBadRecords_data();
     void rejectsBadRecords();
     void refusesNestingBeyondAnyRealGraph();
+    void convertsCollectionsAndItems_data();
     void convertsCollectionsAndItems();
     void registeredConversionServesTheClassAndItsDescendants();
 };
@@ -142,35 +143,51 @@
 }
 
 void TestVaultConverters::floatsReadBackExactly_data() {
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    // Each number gets a row in either locale with the same expected text, since the text of a
+    // document does not follow the user's separators.
+    const auto row = [](const char* name, double value, const QString& text) {
+        QTest::addRow("%s, point locale", name) << false << value << text;
+        QTest::addRow("%s, comma locale", name) << true << value << text;
+    };
     // Fifteen digits are enough when their text reads back as the same number; otherwise more are
     // used. With 15 digits the sum 0.1 + 0.2 would be 0.3, which is another number, so it needs
     // 17, while a third needs 16.
-    QTest::newRow("fifteen digits suffice") << 2.5 << "2.5";
-    QTest::newRow("sum with a binary tail") << 0.1 + 0.2 << "0.30000000000000004";
-    QTest::newRow("one tenth") << 0.1 << "0.1";
-    QTest::newRow("fifteen digits, all needed") << 123456789012345.0 << "123456789012345";
-    QTest::newRow("fifteen digits after a point") << 0.000123456789012345 << "0.000123456789012345";
-    QTest::newRow("sixteen digits") << 1.0 / 3 << "0.3333333333333333";
-    QTest::newRow("small with a binary tail") << -1.5e-7 << "-1.5E-7";
-    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014E-308";
-    QTest::newRow("large") << 1e20 << "1E20";
-    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157E308";
-    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
-    QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-INF";
-}
-
-// A float saved and loaded again is the same number, however many digits it needs.
+    row("fifteen digits suffice", 2.5, "2.5");
+    row("sum with a binary tail", 0.1 + 0.2, "0.30000000000000004");
+    row("one tenth", 0.1, "0.1");
+    row("fifteen digits, all needed", 123456789012345.0, "123456789012345");
+    row("fifteen digits after a point", 0.000123456789012345, "0.000123456789012345");
+    row("sixteen digits", 1.0 / 3, "0.3333333333333333");
+    row("small with a binary tail", -1.5e-7, "-1.5E-7");
+    row("smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014E-308");
+    row("large", 1e20, "1E20");
+    row("largest", std::numeric_limits<double>::max(), "1.7976931348623157E308");
+    row("smallest", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324");
+    row("not a number", std::numeric_limits<double>::quiet_NaN(), "NAN");
+    row("infinity", -std::numeric_limits<double>::infinity(), "-INF");
+}
+
+// A float saved and loaded again is the same number, however many digits it needs and whatever
+// separators the user has.
 void TestVaultConverters::floatsReadBackExactly() {
+    QFETCH(bool, comma);
     QFETCH(double, value);
     QFETCH(QString, text);
+    ScopedFormatSettings settings(comma ? commaSettings() : FormatSettings::Invariant());
     QCOMPARE(VaultConverters::FloatToXML(value), text);
-    const double back = VaultConverters::XMLToFloat(text);
     // NaN is unequal to itself, so it needs the second test. The comparison is exact, whereas
     // QCOMPARE allows doubles a small tolerance that would hide a lost last digit.
-    QVERIFY(back == value || (std::isnan(back) && std::isnan(value)));
+    const auto same = [value](double back) {
+        return back == value || (std::isnan(back) && std::isnan(value));
+    };
+    QVERIFY(same(VaultConverters::XMLToFloat(text)));
+    // The same digits with the locale's own decimal separator must not lose anything either.
+    QString localText = text;
+    localText.replace(u'.', FormatSettings::Current().DecimalSeparator);
+    QVERIFY(same(VaultConverters::XMLToFloat(localText)));
 }
 
 void TestVaultConverters::readsNumbersWithEitherSeparator_data() {
@@ -191,6 +208,11 @@
     // expected record serves all rows.
     QTest::newRow("exponent") << false << "0.25E1"
                               << "1234.50";
+    // An exponent must not change which separators are understood in the comma locale.
+    QTest::newRow("exponent with point, comma locale") << true << "0.25E1"
+                                                       << "1234.50";
+    QTest::newRow("exponent with comma, comma locale") << true << "0,25E1"
+                                                       << "1234,50";
 }
 
 void TestVaultConverters::readsNumbersWithEitherSeparator() {
@@ -538,7 +560,14 @@
     QCOMPARE(binaryText, QStringLiteral("Objects nested deeper than 256 levels at class TTestTeam"));
 }
 
+void TestVaultConverters::convertsCollectionsAndItems_data() {
+    // The numbers of an item are as portable as those of an object, so the same locales apply.
+    rendersTheGoldenDocument_data();
+}
+
 void TestVaultConverters::convertsCollectionsAndItems() {
+    QFETCH(bool, comma);
+    ScopedFormatSettings settings(comma ? commaSettings() : FormatSettings::Invariant());
     // Writes one item with a property of each kind under test. withSet decides whether Flags is
     // included, as rendering and reading back need different records.
     const auto item = [](TWriter& w, bool withSet) {
@@ -598,6 +627,15 @@
     QCOMPARE(ToXML(collection(true)), expected);
     // The item class has no Flags property: the element is skipped on the way back.
     QCOMPARE(ToBinary(expected), collection(false));
+    if (comma) {
+        // Item numbers are also read with the decimal separator of the locale.
+        QByteArray local = expected;
+        local.replace("<Weight>0.25<", "<Weight>0,25<");
+        local.replace("<Amount>-7.5<", "<Amount>-7,5<");
+        // Without this check a pattern that no longer matches would go unnoticed.
+        QVERIFY(local.contains("<Weight>0,25<") && local.contains("<Amount>-7,5<"));
+        QCOMPARE(ToBinary(local), collection(false));
+    }
 
     // Owner is a property the class does have, but of an object type that text cannot fill, so it
     // is refused and not skipped like Flags. Tags of 12, 11 and 7 characters put the value in
